Simplify how `RunMatchGames` runs a plan and collects its results. Playing the whole plan in the current process is written out twice. Whether a game was reported is tracked in a second vector beside the results, and the missing games are patched up in a separate pass at the end. Reading from a child's pipe is also mixed into the loop that waits on the pipes. This makes it hard to see what an unreported game comes back as. Results, plan order and the fault text for a game without a result must stay exactly as they are.

`RunMatchGames` carries more bookkeeping than its job needs. It has two ways to play the plan without children: when `jobs` is 1, and when `mmap` returns `MAP_FAILED`. Both branches contain the same loop over `plan` that stores `PlayMatchGame(plan[i], check)` in `results[i]`, followed by the same return. If one of them ever changes, the other has to be remembered, and the `mmap` branch is the one that hardly ever runs.

The second piece is `got`. `TakeLines` writes a parsed result into `results` and, in the next statement, sets the matching entry of `got` to 1. After the pipes are drained, a last loop goes over the plan, skips the games whose `got` entry is set, and builds a faulted result for the rest. So the state of one game lives in two vectors, and the meaning of an empty entry in `results` is only settled at the very end.

I can drop `got` by giving `results` its final meaning from the start. Before the gathering begins, every entry receives its setup from `plan` and the fault "no result from its process". A line that `TakeLines` accepts assigns a whole `MatchGameResult` over that entry, so the provisional fault disappears with it. Whatever is never overwritten is already the right answer, and the final pass has nothing left to do.

Take a plan of two games split between two children, where a valid line for index 0 arrives and nothing arrives for index 1. Today `results[0]` holds the parsed result, `got` ends as 1 and 0, and the last loop replaces `results[1]` with a fresh result carrying `plan[1]` and the fault. With the prefilled vector, `results[1]` carries `plan[1]` and the same fault from the beginning, and `results[0]` is overwritten by the parsed one. The returned vector is the same.

Malformed input behaves the same as well. For a two-game plan, a line starting with index 7 fails the test `index < results->size()`, so it touches nothing in either form. A line with a good index whose text `ParseMatchResult` rejects is also ignored, because parsing goes into the local `r` and the assignment only happens on success. The game then keeps its fault, which today it would get from the final loop. If two lines named the same index, the later one would win in both versions.

For the duplicated loop I want a small helper, `PlayInThisProcess`, which both branches return directly. It appends one result per setup in plan order, so for a plan of three games with `jobs` equal to 1 it gives three results in positions 0, 1 and 2, exactly as the indexed loop does. An empty plan sets `jobs` to 1 and gives an empty vector, as now. With that in place, `results` is only needed on the path with children, so it can be declared where the gathering starts. I considered folding the two conditions into one, but the mapping has to be attempted only when children are wanted, so two short returns are clearer.

The third tangle is inside the loop over the pipes. One pass handles the chunk buffer, an interrupted `read`, the end of the pipe and the parsing of lines, with two separate `continue` statements after the `read`. I would move the reading into `ReadResults`, which returns 0 when the pipe has ended and 1 otherwise, following the 1-or-0 convention that `ParseMatchResult` already uses. The loop keeps what belongs to it: closing the descriptor, setting `fd` to -1 and decrementing `open`.

The return value needs care in one case. An interrupted `read` gives a negative count with `errno` equal to `EINTR`, and today the loop moves on with the pipe still open. `ReadResults` must therefore return 1 there, before the general test for `n <= 0`. Any other error, or a count of 0, returns 0 and closes the pipe, as now. It still does a single `read` of at most 8192 bytes per call, so one busy child cannot hold up the others, and an incomplete line stays in that child's own buffer until the rest arrives.

I also thought about moving the whole polling loop into its own function. That would mean passing the pipes, the buffers and the results around together, and would relocate far more code for little gain. Extracting only the part that deals with one pipe removes the nesting and leaves the lifetime of the descriptors in one place.

No caller has to change, since the signature and the returned values stay the same. The existing test that plays the same plan with one and with two processes covers both the in-process helper and the gathering. What would still be worth pinning down is a child that exits without reporting: its game should come back in its plan position, with its own setup and the exact fault text. That probably needs a check function that ends the process, so I would treat it as a separate test.

@@ -40,7 +40,7 @@
 }
 
 // Takes the complete lines out of `buffer` into the results.
-void TakeLines(std::string* buffer, std::vector<MatchGameResult>* results, std::vector<char>* got) {
+void TakeLines(std::string* buffer, std::vector<MatchGameResult>* results) {
   size_t start = 0, end;
   while ((end = buffer->find('\n', start)) != std::string::npos) {
     std::string line = buffer->substr(start, end - start);
@@ -49,29 +49,39 @@
     if (space == std::string::npos) continue;
     size_t index = strtoul(line.c_str(), nullptr, 10);
     MatchGameResult r;
-    if (index < results->size() && ParseMatchResult(line.substr(space + 1), &r)) {
-      (*results)[index] = r;
-      (*got)[index] = 1;
-    }
+    if (index < results->size() && ParseMatchResult(line.substr(space + 1), &r)) (*results)[index] = r;
   }
   buffer->erase(0, start);
+}
+
+// Reads once from a child's pipe and takes the lines completed by it into the results; 0 when
+// the pipe ended.
+int ReadResults(int fd, std::string* buffer, std::vector<MatchGameResult>* results) {
+  char chunk[8192];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return 1;
+  if (n <= 0) return 0;
+  buffer->append(chunk, (size_t)n);
+  TakeLines(buffer, results);
+  return 1;
+}
+
+// Plays the whole plan in this process, one game after the other.
+std::vector<MatchGameResult> PlayInThisProcess(const std::vector<MatchGameSetup>& plan, MatchInvariantCheck check) {
+  std::vector<MatchGameResult> results;
+  results.reserve(plan.size());
+  for (const MatchGameSetup& setup : plan) results.push_back(PlayMatchGame(setup, check));
+  return results;
 }
 
 }  // namespace
 
 std::vector<MatchGameResult> RunMatchGames(const std::vector<MatchGameSetup>& plan, int jobs, MatchInvariantCheck check) {
-  std::vector<MatchGameResult> results(plan.size());
   if (jobs < 1) jobs = 1;
   if ((size_t)jobs > plan.size()) jobs = plan.size() ? (int)plan.size() : 1;
-  if (jobs == 1) {
-    for (size_t i = 0; i < plan.size(); ++i) results[i] = PlayMatchGame(plan[i], check);
-    return results;
-  }
+  if (jobs == 1) return PlayInThisProcess(plan, check);
   void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    for (size_t i = 0; i < plan.size(); ++i) results[i] = PlayMatchGame(plan[i], check);
-    return results;
-  }
+  if (shared == MAP_FAILED) return PlayInThisProcess(plan, check);
   std::atomic<size_t>* next = new (shared) std::atomic<size_t>(0);
   fflush(stdout);
   fflush(stderr);
@@ -97,7 +107,13 @@
     children.push_back(pid);
     buffers.emplace_back();
   }
-  std::vector<char> got(plan.size(), 0);
+  // A game keeps this fault until a child reports it; one that no child played (a failed fork
+  // or a child that died) is so reported, not lost.
+  std::vector<MatchGameResult> results(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    results[i].setup = plan[i];
+    results[i].fault = "no result from its process";
+  }
   size_t open = pipes.size();
   while (open > 0) {
     if (poll(pipes.data(), pipes.size(), -1) < 0) {
@@ -106,27 +122,13 @@
     }
     for (size_t k = 0; k < pipes.size(); ++k) {
       if (pipes[k].fd < 0 || !(pipes[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[8192];
-      ssize_t n = read(pipes[k].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(pipes[k].fd);
-        pipes[k].fd = -1;
-        --open;
-        continue;
-      }
-      buffers[k].append(chunk, (size_t)n);
-      TakeLines(&buffers[k], &results, &got);
+      if (ReadResults(pipes[k].fd, &buffers[k], &results)) continue;
+      close(pipes[k].fd);
+      pipes[k].fd = -1;
+      --open;
     }
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   munmap(shared, sizeof(std::atomic<size_t>));
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (got[i]) continue;
-    // No child played it (a failed fork or a child that died): the game is reported, not lost.
-    results[i] = MatchGameResult();
-    results[i].setup = plan[i];
-    results[i].fault = "no result from its process";
-  }
   return results;
 }
